Add a SQL function, vesk_datalog_rule_refusal, that says whether a datalog rule would be refused without registering it. Today the way to find out is to call vesk_register_datalog_rule, which fails the statement at the first bad row. A rule that registers can still leave a program that cannot be evaluated, and that shows up only at the evaluation call.

The function should take the same arguments as the registration, with or without the probe's column types. It should judge each row on its own beside the rules already registered, and return the refusal message, or NULL when there is none. Registration must behave as it does now.

vesk_register_datalog_rule works on a registry that takes effect only when no row of the chunk threw. That is right for a registration, but it makes the function a poor way to ask a question. A refused rule is an EngineError, which the engine reports as the failing statement's message, so the caller learns about one bad row and nothing about the others. A good rule, on the other hand, gets registered, which someone who only wanted an answer did not ask for.

There is a second gap behind the first. RuleRegistry::add judges a rule alone: it reads the text, resolves the heads and compiles the body. Whether the rules together have an evaluation is decided by datalog::evaluation, which throws for a program that cannot be stratified. A rule that negates the relation it writes can therefore probably register without complaint and make the next vesk_evaluate_datalog_rules call fail for the whole program.

What is missing is a function that gives the refusal back as data. The rest of the surface already leans this way: a check statement of an evaluation run returns NULL or the message of a refusal, so that it never aborts the transaction it runs in. I use the same convention here. The result is a VARCHAR that is NULL when nothing refuses the rule and holds the message otherwise.

I considered adding the evaluation check to run_register instead. That would change what registration accepts. Rules arrive one at a time, and a program may pass through a state without an evaluation before a later registration replaces the offending rule. Callers who rely on that today would start to fail, so registration keeps its present judgement and the stricter one goes into the new function.

The new callback, run_refusal, takes the catalog snapshot and a copy of the registered rules under one lock, so both belong to the same moment, and then releases the lock. Each row needs one add and one evaluation of all the rules, which is more work than I want to do while other connections wait for the state's mutex. Because the judging happens on a copy, no path writes back to state.rules().

For each row I copy the registered rules again, add the row's rule and call datalog::evaluation on the result. The fresh copy is what makes the rows independent. With a single working copy, as a registration uses, a rule accepted in row 1 would influence the answer for row 2, and the result would depend on how DuckDB orders and splits the rows. The cost is one registry copy per row, which is small beside compiling every rule.

Two try blocks are needed. The inner one catches only EngineError, since that is the type the engine uses for a refusal, and its message becomes the row's value. Anything else, such as a failed allocation, is not a statement about the rule. It reaches the outer handler, which catches std::exception and fails the statement through duckdb_scalar_function_set_error, so no such exception crosses the C interface.

The form with column types needs the list reading that sits inside the loop of run_register: the NULL check on the list, the slice of the shared child vector and the NULL check on each type. I move that into probe_types_at, which both callbacks call. The two messages keep naming vesk_register_datalog_rule, because the new function answers what the registration would say. For the same reason it passes that name to rule_at.

As a first example, take one row with a valid name and text and the type list ['VARCHAR', NULL]. Registration throws "vesk: vesk_register_datalog_rule: a probe column type is NULL" today, and it still does through probe_types_at. vesk_datalog_rule_refusal with the same three arguments succeeds and returns exactly that text as the row's value. If a second row in the same statement holds a sound rule with matching types, and the registered rules can be evaluated with it, that row returns NULL.

As a second example, take a rule that reads its own relation under a negation, passed with two arguments. The registration loop calls registry.add with the name, the text and the catalog and goes on, so if add finds nothing wrong with the rule alone, it takes effect. The new function gets past the same add, then reaches datalog::evaluation, and returns the message that call throws. The registered rules are the same before and after.

Some edge cases follow from what add does. A name registered again replaces its rule in place, so asking about an existing name judges the replacement and not a duplicate. If the registered rules already have no evaluation, a row is refused for that reason unless it replaces the rule at fault, which is the honest answer to whether the program would run. An empty type list is not NULL, so it is passed on as zero types and judged against the number of the probe's columns.

Registration of the functions needs little. register_rule_forms already builds the two overloads, but with the name, the BOOLEAN result and run_register fixed inside it. I turn those three into parameters and call it once per function. The result is passed as a duckdb_type and not as a logical type, because make_state_scalar takes ownership of the handles it is given and each overload therefore needs its own.

make_state_scalar also makes the function VOLATILE with special NULL handling, and both matter here. The answer depends on the registered rules and the catalog, so a folded or shared call could be stale. NULL arguments have to arrive in the callback to be reported as refusals. Without that handling they would turn into a NULL result, which in this function means that the rule is fine.

A test should cover a sound rule giving NULL, a malformed text giving the same message as registration, and a statement mixing both that still returns a row for each. It should ask about a rule that only the evaluation refuses, and confirm that vesk_datalog_rules lists the same rules afterwards. It should also pass a NULL type list and a NULL type inside a list, to both functions, so that the shared reading stays the same for registration. If some existing test pins the complete set of function names, it has to learn the new one; that still has to be checked.

@@ -1,6 +1,6 @@
-// The rules' SQL surface: registering a rule text, listing the rules and their dependencies, and the
-// statements of one evaluation run, which the library runs on its own connection (the engine keeps
-// none, so it cannot write).
+// The rules' SQL surface: registering a rule text, judging one without registering it, listing the
+// rules and their dependencies, and the statements of one evaluation run, which the library runs on
+// its own connection (the engine keeps none, so it cannot write).
 #include "vesk/common/error.hpp"
 #include "vesk/datalog/probe.hpp"
 #include "vesk/datalog/script.hpp"
@@ -45,6 +45,27 @@
 		throw EngineError(std::string("vesk: ") + function + ": the rule " + (name ? "text" : "name") + " is NULL");
 	}
 	return {std::move(*name), std::move(*text)};
+}
+
+// A row's probe column types. NULL arguments do reach the callbacks, because make_state_scalar
+// turns on special handling, so they have to be refused here. The messages name the registration,
+// also when run_refusal asks what it would say.
+std::vector<std::string> probe_types_at(const ListArg &types, idx_t row) {
+	if (!valid(types.validity, row)) {
+		throw EngineError("vesk: vesk_register_datalog_rule: the probe's column types are NULL");
+	}
+	// The lists of all rows share one child vector, and an entry is a slice of it. With lists of 2
+	// and 3 types the entries are {0, 2} and {2, 3}, so the second row reads children 2, 3 and 4.
+	auto entry = types.at(row);
+	Values values(types.child);
+	std::vector<std::string> out;
+	for (idx_t k = entry.offset; k < entry.offset + entry.length; ++k) {
+		if (!values.present(k)) {
+			throw EngineError("vesk: vesk_register_datalog_rule: a probe column type is NULL");
+		}
+		out.emplace_back(values.text(k));
+	}
+	return out;
 }
 
 // Every row of the chunk is registered, or none: a refused row leaves the rules as they were. A
@@ -74,23 +95,7 @@
 				registry.add(name, text, snapshot->catalog);
 				continue;
 			}
-			// NULL arguments do reach this callback, because make_state_scalar turns on special
-			// handling, so they have to be refused here.
-			if (!valid(types->validity, i)) {
-				throw EngineError("vesk: vesk_register_datalog_rule: the probe's column types are NULL");
-			}
-			// The lists of all rows share one child vector, and an entry is a slice of it. With
-			// lists of 2 and 3 types the entries are {0, 2} and {2, 3}, so the second row reads
-			// children 2, 3 and 4.
-			auto entry = types->at(i);
-			Values values(types->child);
-			std::vector<std::string> probe_types;
-			for (idx_t k = entry.offset; k < entry.offset + entry.length; ++k) {
-				if (!values.present(k)) {
-					throw EngineError("vesk: vesk_register_datalog_rule: a probe column type is NULL");
-				}
-				probe_types.emplace_back(values.text(k));
-			}
+			auto probe_types = probe_types_at(*types, i);
 			registry.add(name, text, snapshot->catalog, &probe_types);
 		}
 		// The point where the chunk takes effect, reached only when no row threw. The unit is the
@@ -103,6 +108,51 @@
 	} catch (const std::exception &e) {
 		// The callback is called through a C interface, which an exception must not cross, so the
 		// failure is handed to DuckDB as an error text.
+		duckdb_scalar_function_set_error(info, e.what());
+	}
+}
+
+// Per row, the message its rule would be refused with, by its registration or by an evaluation of
+// it beside the registered rules; NULL when neither refuses it. Nothing is registered, and a row's
+// answer does not depend on the chunk's other rows.
+void run_refusal(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output) {
+	try {
+		auto &state = scalar_state(info);
+		std::optional<ListArg> types;
+		if (duckdb_data_chunk_get_column_count(input) == 3) {
+			types.emplace(duckdb_data_chunk_get_vector(input, 2));
+		}
+		catalog::SnapshotPtr snapshot;
+		datalog::RuleRegistry registered;
+		{
+			// Both are taken under one lock so that they belong to the same moment. The judging
+			// evaluates all the rules once per row, so it runs after the lock is released.
+			std::lock_guard<std::mutex> lock(state.mutex());
+			snapshot = state.catalog().current();
+			registered = state.rules();
+		}
+		auto rows = duckdb_data_chunk_get_size(input);
+		for (idx_t i = 0; i < rows; ++i) {
+			try {
+				auto [name, text] = rule_at("vesk_register_datalog_rule", input, i);
+				std::vector<std::string> probe_types;
+				if (types) {
+					probe_types = probe_types_at(*types, i);
+				}
+				auto registry = registered;
+				registry.add(name, text, snapshot->catalog, types ? &probe_types : nullptr);
+				// The registration judges the rule alone; only this finds rules that have no
+				// evaluation together.
+				datalog::evaluation(snapshot->catalog, registry.rules());
+				duckdb_vector_ensure_validity_writable(output);
+				duckdb_validity_set_row_invalid(duckdb_vector_get_validity(output), i);
+			} catch (const EngineError &e) {
+				// A refusal is this row's answer. Any other exception says nothing about the rule
+				// and fails the statement below.
+				duckdb_vector_assign_string_element(output, i, e.what());
+			}
+		}
+	} catch (const std::exception &e) {
 		duckdb_scalar_function_set_error(info, e.what());
 	}
 }
@@ -363,20 +413,20 @@
 	return list;
 }
 
-// The registration with and without its probe's column types, as overloads of one name.
-bool register_rule_forms(duckdb_connection con, const DatabaseStatePtr &state) {
+// A function of a rule's name and text, with and without its probe's column types, as overloads of
+// one name.
+bool register_rule_forms(duckdb_connection con, const char *name, duckdb_type result, duckdb_scalar_function_t run,
+                         const DatabaseStatePtr &state) {
 	// A new handle for each use, because make_state_scalar destroys the types it is given; one
 	// handle shared between parameters would be destroyed twice.
 	auto varchar = [] { return duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR); };
-	auto boolean = [] { return duckdb_create_logical_type(DUCKDB_TYPE_BOOLEAN); };
+	auto returned = [result] { return duckdb_create_logical_type(result); };
 	auto child = varchar();
 	auto list = duckdb_create_list_type(child);
 	duckdb_destroy_logical_type(&child);
-	return register_scalar_set(
-	    con, "vesk_register_datalog_rule",
-	    {make_state_scalar("vesk_register_datalog_rule", {varchar(), varchar()}, boolean(), run_register, state),
-		 make_state_scalar("vesk_register_datalog_rule", {varchar(), varchar(), list}, boolean(), run_register,
-		                   state)});
+	return register_scalar_set(con, name,
+	                           {make_state_scalar(name, {varchar(), varchar()}, returned(), run, state),
+	                            make_state_scalar(name, {varchar(), varchar(), list}, returned(), run, state)});
 }
 
 // The run's statements for any state, and for the state the listed tables tell.
@@ -400,7 +450,8 @@
 	auto varchar = [] { return duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR); };
 	// Stops at the first registration that fails; the ones after it are not attempted.
 	bool ok =
-	    register_rule_forms(con, state) &&
+	    register_rule_forms(con, "vesk_register_datalog_rule", DUCKDB_TYPE_BOOLEAN, run_register, state) &&
+	    register_rule_forms(con, "vesk_datalog_rule_refusal", DUCKDB_TYPE_VARCHAR, run_refusal, state) &&
 	    register_scalar(con, "vesk_datalog_rule_probe", {varchar(), varchar()}, varchar(), run_probe, state) &&
 	    register_evaluation_forms(con, state) &&
 	    register_listing(con, "vesk_datalog_rules", rule_rows, {"rule_name", "rule_text"}, state) &&
